Decoding a full-colour BMP does far more work per pixel than the format needs. Every byte of every pixel goes through its own bounds check, even when the whole row is in the file, and every channel with a mask costs a 64-bit division, even when it is already eight bits wide. Please make BMP decoding cheaper for complete files, and separate making sense of the headers from converting the pixels, which one long function does today. The decoded pixels, the load results and the handling of files that end early must stay exactly as they are.

DecodeBmp does two jobs in one body. It reads the headers and decides where the pixels lie and what their bits mean, and then it walks all 400 rows of 320 pixels and converts them. The second job is the expensive one, and the way it is written hides how little of its work is necessary.

For each pixel the inner loop calls GetLe with rowAt + x * bytesPerPixel and bytesPerPixel. GetLe tests every byte offset against the size of the span, because a read past the end has to give 0. The word then goes through TChannel::Of for red, green, blue and alpha. Of returns Missing when Max is 0, and otherwise multiplies by 255, adds Max / 2 and divides by Max in 64 bits.

A plain 24-bit file shows the cost. It has 128000 pixels of three bytes, so a complete file takes 384000 bounds tests, none of which can fail. It also takes 384000 divisions for red, green and blue. Their masks 0xFF0000, 0x00FF00 and 0x0000FF each give Max = 255, and (v * 255 + 127) / 255 is simply v for every v from 0 to 255. All that arithmetic hands back the byte it was given.

The divisions are the easier half. The result of Of depends only on the shifted bits, and those never exceed Max. When Max is below 256 there are at most 256 possible inputs, so a small table built once per channel can hold every answer. For three 8-bit channels that means 768 divisions up front in place of 384000 in the loop. I fill the table with the same formula, so the rounding cannot drift.

A 16-bit file shows that the values hold. Its red mask is 0x7C00, so Shift is 10 and Max is 31. A red field of 16 gives (16 * 255 + 15) / 31, which is 4095 / 31, or 132 after truncation. Today that is computed for every pixel with that field; with the table, entry 16 holds 132 and the pixel looks it up.

Bit field masks come from the file, so a channel can be wider than eight bits. A mask of 0x3FF00000 has Max = 1023, and a field of 512 scales to 131071 / 1023, which is 128. I keep the division for such channels. A table sized by Max could need an entry for every 32-bit value, and wide masks are probably rare enough that the division does no harm. A mask with gaps needs no special care, since its shifted bits still stay at or below Max.

The empty mask needs attention, because today the caller passes the fallback with each call: 0 for the colours and kOpaque for alpha. I move that value into the constructor and store it as entry 0 of the table. With Mask 0 the shifted bits are always 0, so the ordinary lookup returns the fallback without a test of its own. The consequence is that every place that makes an alpha channel must pass kOpaque: the default, the mask inside a long header and the mask after a short one. If one of them forgot it, a file whose alpha mask is zero would turn from opaque to fully transparent.

The bounds tests can move from bytes to rows. For each row I take the part of the file from rowAt onwards. If it holds at least rowBytes bytes, the row can be converted straight from the file with no further tests. Otherwise I copy what there is into a zero-filled buffer big enough for a row of 32-bit pixels and convert from that. The start of the subspan is clamped to the size of the file, so a row that lies wholly past the end gives an empty span and an all-zero buffer.

That reproduces the present result for a cut file down to the byte. Suppose a 24-bit row has only the four bytes 0x10, 0x20, 0x30, 0x40 left. Today the first pixel comes out as 0x30, 0x20, 0x10, 255, the second as 0, 0, 0x40, 255, because its two missing bytes read as 0, and the others as 0, 0, 0, 255. The zero-filled buffer gives the converter the same bytes, so it writes the same pixels. When a file does have an alpha mask, missing pixels keep alpha 0 for the same reason. EndedEarly keeps its condition, including the rule that the last row needs no padding.

I considered filling the missing rows of a cut file directly and skipping their conversion. That would be a second statement of what a missing pixel looks like, and it would have to know about alpha masks and about a pixel that is cut in the middle. Padding one row and using the ordinary converter keeps that rule in one place, and the extra copy only happens for rows the file does not hold whole.

For the conversion I use a function template on the number of bytes per pixel, chosen once before the row loop. With the count known at compile time, the compiler can unroll the little-endian read. Three hand-written loops would probably be no faster and would repeat the four channel writes. The choice is made through a function pointer that starts at the four-byte version and is replaced for two or three bytes.

Once the converter needs the channels, it makes sense to give the header half a result of its own. A small struct holds the four channels, the position of the pixels, the bytes per pixel, the stride and whether the file is top-down. A function fills it and returns the TLoadResult that the checks give today, in the same order. DecodeBmp returns early on anything but Loaded, before it touches Picture, so a refused header leaves the caller's picture alone as it does now. The row order also stays: a negative height still makes the first output row come from the last file row.

Nothing changes for callers. DecodeFullColour keeps its signature, and its users, among them picture/Reduce.cpp and the picture benchmark, get the same bytes and results. The fuzz target compares two decodes of the same input, which checks that the result is repeatable but not that it equals the earlier one, so equality has to rest on the fixed values in the tests.

A test should pin down the places where the two paths meet. One is a file cut in the middle of a pixel, checked for the partial pixel, the black pixels after it and EndedEarly. Another is a file that ends exactly after the last pixel without padding, which must not count as ended early. For the channels I would want a 5-bit field of 16 giving 132, a 10-bit field of 512 giving 128, and an alpha mask of zero giving 255. The last one guards the fallback that moves into the constructor.

@@ -4,6 +4,8 @@
 
 #include <png.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -34,16 +36,28 @@
 constexpr uint32_t kAlphaMaskBytes = 4;
 // A header longer than this is no BMP header (the longest, V5, has 124 bytes).
 constexpr uint32_t kMaxInfoHeaderSize = 1024;
-
-// One channel of a pixel word: the masked bits, scaled to 0..255.
+// A row of the widest pixels, 32 bits each.
+constexpr size_t kMaxBmpRowBytes = size_t{kBmpWidth} * 4;
+
+// One channel of a pixel word: the masked bits, scaled to 0..255. A channel of at
+// most eight bits looks its values up; a wider one is scaled pixel by pixel.
 struct TChannel {
   uint32_t Mask = 0;
   int Shift = 0;
   uint32_t Max = 0;
-  explicit TChannel(uint32_t M = 0) : Mask(M), Shift(M ? std::countr_zero(M) : 0), Max(M ? M >> Shift : 0) {}
-  uint8_t Of(uint32_t Word, uint8_t Missing) const {
-    if (Max == 0) return Missing;
-    return static_cast<uint8_t>((uint64_t{(Word & Mask) >> Shift} * 255 + Max / 2) / Max);
+  std::array<uint8_t, 256> Scaled{};  // the scaled value of the shifted bits, when Max < 256
+  // Missing is what every pixel has in a channel whose mask is empty.
+  explicit TChannel(uint32_t M = 0, uint8_t Missing = 0)
+      : Mask(M), Shift(M ? std::countr_zero(M) : 0), Max(M ? M >> Shift : 0) {
+    if (Max == 0)
+      Scaled[0] = Missing;
+    else if (Max < Scaled.size())
+      for (uint32_t bits = 0; bits <= Max; ++bits) Scaled[bits] = Scale(bits);
+  }
+  uint8_t Scale(uint32_t Bits) const { return static_cast<uint8_t>((uint64_t{Bits} * 255 + Max / 2) / Max); }
+  uint8_t Of(uint32_t Word) const {
+    const uint32_t bits = (Word & Mask) >> Shift;
+    return Max < Scaled.size() ? Scaled[bits] : Scale(bits);
   }
 };
 
@@ -76,7 +90,18 @@
   return TLoadResult::Loaded;
 }
 
-TLoadResult DecodeBmp(std::span<const uint8_t> Bytes, TRgbaPicture& Picture) {
+// Where a full-colour BMP holds its pixels, and what their bits mean.
+struct TBmpLayout {
+  TChannel Red, Green, Blue;
+  TChannel Alpha{0, kOpaque};
+  size_t PixelsAt = 0;
+  size_t BytesPerPixel = 0;
+  size_t Stride = 0;
+  bool TopDown = false;  // the file holds the top row first (negative height)
+};
+
+// Checks the headers of a BMP and fills Layout from them; Loaded when its pixels can be read.
+TLoadResult ReadBmpLayout(std::span<const uint8_t> Bytes, TBmpLayout& Layout) {
   const uint32_t infoSize = GetLe32(Bytes, kInfoAt);
   const uint16_t bitCount = GetLe16(Bytes, kBitCountAt);
   const uint32_t compression = GetLe32(Bytes, kCompressionAt);
@@ -90,44 +115,68 @@
   if (width != kBmpWidth) return TLoadResult::BadWidth;
   if (height != kBmpHeight && height != -kBmpHeight) return TLoadResult::BadHeight;
 
-  TChannel red, green, blue, alpha;
+  Layout.TopDown = height < 0;
   size_t headersEnd = kInfoAt + infoSize;
   if (masked) {
     const size_t masksAt = infoSize >= kHeaderWithMasks ? kMasksInHeaderAt : headersEnd;
-    red = TChannel(GetLe32(Bytes, masksAt));
-    green = TChannel(GetLe32(Bytes, masksAt + 4));
-    blue = TChannel(GetLe32(Bytes, masksAt + 8));
+    Layout.Red = TChannel(GetLe32(Bytes, masksAt));
+    Layout.Green = TChannel(GetLe32(Bytes, masksAt + 4));
+    Layout.Blue = TChannel(GetLe32(Bytes, masksAt + 8));
     // The alpha mask is in a V3 or longer header, or follows the colour masks of a
     // 40-byte one when the compression says it is there.
     const bool alphaAfter = compression == kBiAlphaBitfields && infoSize < kHeaderWithMasks;
-    if (infoSize >= kHeaderWithAlphaMask) alpha = TChannel(GetLe32(Bytes, kMasksInHeaderAt + 12));
-    if (alphaAfter) alpha = TChannel(GetLe32(Bytes, masksAt + 12));
+    if (infoSize >= kHeaderWithAlphaMask) Layout.Alpha = TChannel(GetLe32(Bytes, kMasksInHeaderAt + 12), kOpaque);
+    if (alphaAfter) Layout.Alpha = TChannel(GetLe32(Bytes, masksAt + 12), kOpaque);
     if (infoSize < kHeaderWithMasks) headersEnd += kMaskBytes + (alphaAfter ? kAlphaMaskBytes : 0);
   } else if (bitCount == 16) {
-    red = TChannel(0x7C00), green = TChannel(0x03E0), blue = TChannel(0x001F);
+    Layout.Red = TChannel(0x7C00), Layout.Green = TChannel(0x03E0), Layout.Blue = TChannel(0x001F);
   } else {
-    red = TChannel(0xFF0000), green = TChannel(0x00FF00), blue = TChannel(0x0000FF);
+    Layout.Red = TChannel(0xFF0000), Layout.Green = TChannel(0x00FF00), Layout.Blue = TChannel(0x0000FF);
   }
   // The pixels start at bfOffBits when it lies past the headers and inside the file.
   const uint32_t offBits = GetLe32(Bytes, kOffBitsAt);
-  const size_t pixelsAt = offBits >= headersEnd && offBits < Bytes.size() ? offBits : headersEnd;
-  const size_t bytesPerPixel = bitCount / 8;
-  const size_t stride = (size_t{kBmpWidth} * bytesPerPixel + 3) & ~size_t{3};
-
+  Layout.PixelsAt = offBits >= headersEnd && offBits < Bytes.size() ? offBits : headersEnd;
+  Layout.BytesPerPixel = bitCount / 8;
+  Layout.Stride = (size_t{kBmpWidth} * Layout.BytesPerPixel + 3) & ~size_t{3};
+  return TLoadResult::Loaded;
+}
+
+// Converts one whole row of kBmpWidth little-endian pixel words to RGBA.
+template <size_t BytesPerPixel>
+void ConvertRow(const uint8_t* Row, const TBmpLayout& Layout, uint8_t* Out) {
+  for (int x = 0; x < kBmpWidth; ++x, Row += BytesPerPixel, Out += kRgbaChannels) {
+    uint32_t word = 0;
+    for (size_t i = 0; i < BytesPerPixel; ++i) word |= static_cast<uint32_t>(Row[i]) << (8 * i);
+    Out[0] = Layout.Red.Of(word);
+    Out[1] = Layout.Green.Of(word);
+    Out[2] = Layout.Blue.Of(word);
+    Out[3] = Layout.Alpha.Of(word);
+  }
+}
+
+TLoadResult DecodeBmp(std::span<const uint8_t> Bytes, TRgbaPicture& Picture) {
+  TBmpLayout layout;
+  if (const TLoadResult read = ReadBmpLayout(Bytes, layout); read != TLoadResult::Loaded) return read;
+  void (*convertRow)(const uint8_t*, const TBmpLayout&, uint8_t*) = ConvertRow<4>;
+  if (layout.BytesPerPixel == 2) convertRow = ConvertRow<2>;
+  if (layout.BytesPerPixel == 3) convertRow = ConvertRow<3>;
+
+  const size_t rowBytes = size_t{kBmpWidth} * layout.BytesPerPixel;
   Picture.Rgba.assign(kRgbaBytes, 0);
   // The last row needs no padding after it.
-  Picture.EndedEarly = Bytes.size() < pixelsAt + stride * (kBmpHeight - 1) + size_t{kBmpWidth} * bytesPerPixel;
+  Picture.EndedEarly = Bytes.size() < layout.PixelsAt + layout.Stride * (kBmpHeight - 1) + rowBytes;
   uint8_t* out = Picture.Rgba.data();
-  for (int j = 0; j < kBmpHeight; ++j) {
-    // A top-down file (negative height) holds the top row first.
-    const size_t fileRow = height < 0 ? static_cast<size_t>(kBmpHeight - 1 - j) : static_cast<size_t>(j);
-    const size_t rowAt = pixelsAt + fileRow * stride;
-    for (int x = 0; x < kBmpWidth; ++x, out += kRgbaChannels) {
-      const uint32_t word = GetLe(Bytes, rowAt + x * bytesPerPixel, bytesPerPixel);
-      out[0] = red.Of(word, 0);
-      out[1] = green.Of(word, 0);
-      out[2] = blue.Of(word, 0);
-      out[3] = alpha.Of(word, kOpaque);
+  for (int j = 0; j < kBmpHeight; ++j, out += kBmpWidth * kRgbaChannels) {
+    const size_t fileRow = static_cast<size_t>(layout.TopDown ? kBmpHeight - 1 - j : j);
+    const size_t rowAt = layout.PixelsAt + fileRow * layout.Stride;
+    const std::span<const uint8_t> held = Bytes.subspan(std::min(rowAt, Bytes.size()));
+    if (held.size() >= rowBytes) {
+      convertRow(held.data(), layout, out);
+    } else {
+      // The file ends before this row does: the missing bytes are zero.
+      std::array<uint8_t, kMaxBmpRowBytes> padded{};
+      std::copy(held.begin(), held.end(), padded.begin());
+      convertRow(padded.data(), layout, out);
     }
   }
   return TLoadResult::Loaded;
